Mouse and finger input assumes that there is always a view and that the window always reports a usable size. Without a view, a press crashes the host. When SDL cannot give the size, the position is silently mapped against a made-up 1 x 1 window, and the view keeps that as its frame size. Input that cannot be mapped should be dropped with a logged reason, without flooding the log during a drag, and should leave the view's frame size alone. A release that cannot be mapped must not leave touches hanging: the touches in progress should end as cancelled.

Every mouse and finger position goes through `toDesign`, which fetches the view from the `Director` and calls `setFrameSize` and `screenToDesign` on it without asking whether it is there. The engine's own description of `visibleSize` speaks of a time "while there is no view", so a missing view is an expected state and not a broken one. If a left press arrives in that state, the present code calls through a null pointer.

The second weakness is quieter. Both `toDesign` and `fingerToDesign` start from `int w = 1, h = 1` and then call `SDL_GetWindowSize`, which returns nothing. When SDL rejects the window, SDL 2 leaves the two numbers as they were, so the code carries on with a window of one pixel by one pixel. It also stores that size in the view, where other readers of the frame size probably pick it up until the next successful conversion.

Two inputs show the effect. Take a finger at x = 0.5 in a window 800 wide: today it becomes pixel 400, and it still does afterwards. If the size query fails, the same finger becomes pixel 0.5 in a frame 1 wide, which looks like a valid touch. A mouse press at (400, 300) stays at (400, 300) but is measured against a 1 x 1 frame, so it probably lands hundreds of design areas away from the screen. With the new code neither press is dispatched, and the log says that the window's size is 0 x 0.

I start the size at zero instead of one, in a small helper, `windowSize`, that the conversions and the check share. Zero cannot be mistaken for a real window, so a failed query and a window that really has no extent become the same recognisable case. For a window with a positive size the arithmetic is unchanged: the width and height are converted to float, and the finger's fractions are multiplied by them as before.

The obvious alternative is to let `toDesign` itself report failure, for example through an optional result. Its signature is declared in the class header, though, and this change should stay within the implementation. Returning a special `Vec2` such as the origin would be worse, because the origin is a legal design point and a listener there would claim the touch. So the question is asked before the conversion, by `canMap`, and `toDesign` carries a comment stating what it relies on.

What to do on failure depends on the phase of the touch. A press is dropped, and for the mouse `mouseDown_` stays as it was, because its assignment sits inside the guarded block. A press dropped while no button is held therefore cannot start a drag later if the view appears in the meantime. A move is dropped as well: the touch simply stays at its last known place, and the drag can go on if the next position can be mapped again.

A release cannot just be dropped, since the listener that claimed the touch would wait for an end that never comes. The dispatcher offers `dispatchTouchCancelled`, but that needs a location, and the location is exactly what is missing here. `cancelAllTouches` is documented to cancel at each touch's last location, so I use that. It also cancels other fingers that are still down, and their later moves and ends are then ignored. I accept this, because all positions share the same view and window, so those fingers cannot be mapped at that moment either.

For the mouse release, `mouseDown_` is cleared before the mapping is checked, as it is today. The flag therefore goes back to false whether the touch ends normally or is cancelled, and later motion without a button does not produce moves. If a finger release arrives after its press was dropped and nothing else is down, cancelling has nothing to act on.

Logging needs some restraint, because a drag can produce many motion events in a short time. `canMap` remembers the last problem text and logs only when the problem is new, and a successful mapping clears the memory. A drag with no view thus gives one line, while a change from a missing view to a window without a size gives a second. A problem that returns after a recovery is logged again, which I want, since it is a new occurrence.

The remembered text lives at namespace scope and not in the class, which keeps the header untouched. If two pumps existed they would share it, and the worst result would be log lines too few or too many. It has no influence on which input is dropped. The line goes through `engine::logError` and names both the input and the cause, for example "cannot map the mouse press to design points: there is no view".

The order of the conditions matters. In the mouse cases `canMap` comes last, after the button and `SDL_TOUCH_MOUSEID` tests for a press and after `mouseDown_` for a move. A right click or plain hovering therefore never logs a problem about input that would have been ignored anyway. The mouse release asks only once a drag is known to be ending.

A test should send a left press with no view set and check that no listener is asked, that one error line reaches the log sink, and that a second press adds none. Another should begin a touch normally, take the view away, send the release, and expect `onTouchCancelled` at the touch's last location and no `onTouchEnded`. With a window that SDL rejects, the view's frame size should keep its earlier value. An ordinary press, move and release in a valid window should give the same design points as today.

@@ -4,9 +4,13 @@
  * through the host's mapping function, which decides whether they mean background, foreground or
  * redraw. Flags kept between calls make a drag need a press first and let each background change
  * reach the application once.
+ *
+ * Without a view or a window size no position can be mapped. Presses and moves are then dropped, a
+ * release cancels the touches in progress, and the reason is logged once until it changes.
  */
 #include "input_pump.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/event.h"
@@ -24,6 +28,36 @@
 // cannot be the mouse's 0. Ids 3 and 0x10003 both give 4.
 int fingerId(const SDL_TouchFingerEvent& finger) { return 1 + int(finger.fingerId & 0xffff); }
 
+// The window's present size; 0 x 0 when SDL cannot tell it.
+engine::Size windowSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return engine::Size(float(w), float(h));
+}
+
+// Why positions in `window` cannot be mapped to design points now; "" when they can.
+std::string mappingProblem(SDL_Window* window) {
+    if (!Director::instance().view()) return "there is no view";
+    const engine::Size size = windowSize(window);
+    if (size.width <= 0 || size.height <= 0)
+        return "the window's size is " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+    return "";
+}
+
+// The problem found at the last position looked at, "" if there was none.
+std::string lastProblem;
+
+// Whether a position can be mapped now. A problem is logged when it first appears and not again
+// until it changes or goes away, so a drag does not write a line for each of its moves. `input`
+// names the input in that line.
+bool canMap(SDL_Window* window, const char* input) {
+    const std::string problem = mappingProblem(window);
+    if (!problem.empty() && problem != lastProblem)
+        engine::logError(std::string("cannot map ") + input + " to design points: " + problem);
+    lastProblem = problem;
+    return problem.empty();
+}
+
 }  // namespace
 
 InputPump::InputPump(SDL_Window* window, Meaning meaning) : window_(window), meaning_(meaning) {}
@@ -40,21 +74,19 @@
 
 bool InputPump::takeRedraw() { return std::exchange(redraw_, false); }
 
+// Only for input that canMap let through: it relies on a view and on a window with a size.
 Vec2 InputPump::toDesign(float px, float py) const {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
     engine::View* view = Director::instance().view();
     // Refreshed at each conversion, so a position is mapped with the window's present size even
     // just after a resize.
-    view->setFrameSize(engine::Size(float(w), float(h)));
+    view->setFrameSize(windowSize(window_));
     return view->screenToDesign(Vec2(px, py));
 }
 
 Vec2 InputPump::fingerToDesign(const SDL_TouchFingerEvent& finger) const {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_, &w, &h);
+    const engine::Size size = windowSize(window_);
     // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide becomes 400.
-    return toDesign(finger.x * float(w), finger.y * float(h));
+    return toDesign(finger.x * size.width, finger.y * size.height);
 }
 
 void InputPump::handle(const SDL_Event& event) {
@@ -63,24 +95,42 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches; without the second test one finger would
             // begin both touch 0 and its own.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                canMap(window_, "the mouse press")) {
                 mouseDown_ = true;
                 events.dispatchTouchBegan(0, toDesign(float(event.button.x), float(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
+            if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID && canMap(window_, "the mouse move"))
                 events.dispatchTouchMoved(0, toDesign(float(event.motion.x), float(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (mouseDown_ && event.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = false;
-                events.dispatchTouchEnded(0, toDesign(float(event.button.x), float(event.button.y)));
+                // With no position to end at, the touch is cancelled at its last one. Any other
+                // touch goes with it: its position could not be mapped now either.
+                if (canMap(window_, "the mouse release"))
+                    events.dispatchTouchEnded(0, toDesign(float(event.button.x), float(event.button.y)));
+                else
+                    events.cancelAllTouches();
             }
             break;
-        case SDL_FINGERDOWN: events.dispatchTouchBegan(fingerId(event.tfinger), fingerToDesign(event.tfinger)); break;
-        case SDL_FINGERMOTION: events.dispatchTouchMoved(fingerId(event.tfinger), fingerToDesign(event.tfinger)); break;
-        case SDL_FINGERUP: events.dispatchTouchEnded(fingerId(event.tfinger), fingerToDesign(event.tfinger)); break;
+        case SDL_FINGERDOWN:
+            if (canMap(window_, "the finger press"))
+                events.dispatchTouchBegan(fingerId(event.tfinger), fingerToDesign(event.tfinger));
+            break;
+        case SDL_FINGERMOTION:
+            if (canMap(window_, "the finger move"))
+                events.dispatchTouchMoved(fingerId(event.tfinger), fingerToDesign(event.tfinger));
+            break;
+        case SDL_FINGERUP:
+            // Cancelled without a position, as for the mouse.
+            if (canMap(window_, "the finger release"))
+                events.dispatchTouchEnded(fingerId(event.tfinger), fingerToDesign(event.tfinger));
+            else
+                events.cancelAllTouches();
+            break;
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) sendBackKey();
             break;
